IncMonth can return a value just below midnight when its input is a hair below midnight from float noise. Truncating that result gives the day before the intended one. The result should fall on the target day itself, with other inputs giving the same results as now.

IncMonth takes the calendar date from DecodeDate and computes the time of day as value - DateOf(value), then adds that time to the encoded target date. The comment there says the fraction is never negative because DateOf takes the floor day. That is not quite right: the header states that the value is first rounded to the millisecond, so a value a hair below midnight already belongs to the next day. DateOf then returns a day number greater than value, and the subtraction gives a tiny negative number.

Take 46052.9999999999, which is 31/01/2026 (day 46053) less about 1e-10 of a day. With months equal to 1, the date part becomes 28/02/2026, day 46081, but the negative remainder pulls the result down to about 46080.9999999999. DecodeDate would still round that to 28/02, but truncating, which the header describes as the way to get the date alone, gives 27/02. With the remainder held at zero the result is exactly 46081. An ordinary input such as 46053.5 has a remainder of 0.5 and gives 46081.5 both before and after. The same noise matters at the lower end of the calendar: a result meant to be 1/1/1 lands just under the first valid day, so a later decode would reject it.

I considered rebuilding the fraction from the rounded milliseconds. That also removes the negative case, but it drops any part smaller than a millisecond and can shift the last bits of ordinary results. Returning the plain difference when it is positive and 0 otherwise changes only the faulty inputs. I put this in a small file-local function next to Split, because it relies on the day Split chooses, and the explanation of the rounding belongs there. The comment in IncMonth has to be corrected too, since its claim about the floor day is the source of the mistake.

The range check and the clamping to the last day of the month stay as they are. A test should pin that an input just below midnight gives exactly the encoded target date, including a month-end case like the one above, and that an input with a normal time such as noon keeps that time. One caller computes a period end as IncMonth(first, 3) - 1, so a noisy first would probably give a closing date that truncates one day early.

@@ -46,6 +46,16 @@
   ms = total - day * kMsPerDay;
   // The last millisecond of 31/12/9999 rounds into a day the calendar does not have.
   if (day >= static_cast<int64_t>(kEndDay)) OutOfRange(value);
+}
+
+// The time of day of `value` as a fraction of a day, counted from the day that Split reports.
+// Split rounds a value a hair below midnight up to the next day, which leaves a tiny negative
+// remainder. That value stands for midnight, so the result is then 0.
+double TimeFraction(TDateTime value) {
+  int64_t day, ms;
+  Split(value, day, ms);
+  const double time = value - static_cast<double>(day);
+  return time > 0.0 ? time : 0.0;
 }
 
 }  // namespace
@@ -126,8 +136,9 @@
 
 TDateTime IncMonth(TDateTime value, int months) {
   const DateParts p = DecodeDate(value);
-  // Because DateOf takes the floor day, this time fraction is never negative.
-  const TDateTime time = value - DateOf(value);
+  // Never negative, so the result cannot slip below the midnight that starts the target day. A
+  // plain value - DateOf(value) could, because DateOf rounds to the millisecond first.
+  const TDateTime time = TimeFraction(value);
   // Months counted from year 0. For 31/01/2024 + 1 the index is 24289, giving year 2024, month 2,
   // clamped to day 29.
   const int64_t index = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
